Selecting many rows in the list editor makes every further selection change do work for each selected row, just to decide which buttons apply. Updating the buttons should not slow down as the selection grows, and collecting the selected texts should avoid needless per-row overhead. Behaviour stays the same.

onSelectionChanged runs whenever the selection changes, for example at each step while someone extends it with Shift and an arrow key. It calls selectedRows(), which builds a QModelIndexList with one index per selected row, and then uses only the size of that list. The handler distinguishes just three cases: no row, one row, and several rows. The cost therefore grows with the selection, although the answer is settled as soon as a second row is counted.

The selection model already holds the selection as ranges, and selection() returns them. A contiguous block is normally a single range however long it is, so adding up height() and stopping once the count exceeds one is enough. With rows 0 to 9999 selected, the present code creates 10000 indexes, gets a count of 10000 and calls severalSelectedState. Reading the ranges, the first height is already 10000, so the loop ends there and the same state is chosen. With only rows 3 and 7 selected, two ranges of height 1 bring the count to 2, which again means several.

selectedTexts has the same overhead: it builds the index list only to read index.row() from each entry. It does need every text, so its work stays proportional to the selection, but it can walk from top() to bottom() in each range and pass the row straight to textAt. I keep the reserve by summing the heights first. Keeping a running count from the signal's selected and deselected arguments would be another option, but that count could drift when the model is reset, so reading the current ranges is safer.

Counting heights is correct only if ranges do not overlap and each one covers whole rows. Qt merges selections without overlap, and the entries form a flat, one-column list, so both hold. As far as I know, selectedRows() also follows range order, so the order of the texts should not change. A test should check the buttons for an empty selection, a single row, two separate rows and one long block, and also that deleting a selection with gaps removes exactly those rows.

@@ -617,10 +617,16 @@
 QStringList CListEditor::selectedTexts() const
 {
     QStringList texts;
-    const QModelIndexList rows = m_entries->selectionModel()->selectedRows();
-    texts.reserve(rows.size());
-    for (const QModelIndex& index : rows)
-        texts.append(m_model->textAt(index.row()));
+    // The ranges are read directly, which saves building a model index for each selected row.
+    const QItemSelection selection = m_entries->selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    texts.reserve(count);
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            texts.append(m_model->textAt(row));
+    }
     return texts;
 }
 
@@ -678,7 +684,14 @@
     // Selection changes are ignored while no list is open, so the no-list button state stays.
     if (m_currentIndex <= 0)
         return;
-    const qsizetype count = m_entries->selectionModel()->selectedRows().size();
+    // Only none, one and several are told apart, so the count stops once it exceeds one.
+    const QItemSelection selection = m_entries->selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        count += range.height();
+        if (count > 1)
+            break;
+    }
     if (count == 0)
         nothingSelectedState();
     else if (count == 1)
